The tests of the real-time notification consumer leave gaps. No live boolean parameter or boolean observable is ever delivered, so dropping those values would go unnoticed. Most records are not checked for the instance, the id and the item they name, and no observable is ever missing from the targets. Please cover boolean items, a removed observable and further values of the wrong kind. Also check what each item record names, how array changes build up over two deliveries, and that records follow the order of the notifications. The existing checks must stay as strict as they are.

The consumer turns queued notifications into records, and these tests are there to say which record comes out of which notification. For booleans they do not say it. The only `RealtimeParameterChanged<bool>` goes to `removed`, which the targets do not know, so the expected result is nothing. A handler for `bool` that did nothing at all would pass. `RealtimeObservableChanged<bool>` is an alternative of the notification variant as well, and the fixture has no `BooleanObservable` to aim it at.

The second gap is identity. The float parameter record is checked for `instanceId`, `parameterId` and `element`, but the integer and enumeration records are checked only for value and text. In the observable test neither the float nor the integer record has its ids or its element checked. The integer record is not even checked for its value, only for the text "12 voices". The element pointer matters, because the change store files such records under it, and a null or wrong pointer would make one record replace another.

I want one way of asking "does this record name the right item", so I add two small function templates, `expectParameter` and `expectObservable`. Each takes the record, the expected id and the item, and checks the instance "synth", the id and the address. I pass the id as a literal instead of reading it from the item, so the float check on "CUT" stays as explicit as it is now. `SCOPED_TRACE` puts the id into the failure text, since a failure inside a helper would otherwise not say which item it concerns.

Repeating three `EXPECT_EQ` lines for every record would also work, but it is probably why the later records went without them. A wider helper that compared value and text too is less attractive. The float value needs `EXPECT_FLOAT_EQ`, and the enumeration text has its own explanation beside it, so those checks read better in the tests.

The fixture gets a live boolean parameter `bypass`, a live boolean observable `gate`, and `removedVoices`, an integer observable that the targets leave out. The constructor's comment speaks only of the parameter `removed` today, so it has to cover both absent items.

The text of a boolean record needs care. The enumeration record shows the text of the parameter's current value, whereas the float record shows 75.0 although `cutoff` starts at 25. I do not want to guess which way booleans go or what words their formatter uses. So I set `bypass.controlValue` to true before pushing true, and compare with `parameterDisplayValue(bypass)`. That holds whether the text comes from the parameter or from the notification, and `steps` is already treated the same way. For `gate` I check the value and the identity but not the text, because nothing here tells me what it should be.

As an example, take the parameter test. At present five notifications go in: a float for `cutoff`, a float for `mode`, true for `removed`, 7 for `steps` and 2 for `mode`. Three records are expected, and none of them is a boolean. With true for `bypass` added, six go in and four records are expected. Exactly one of them is a `ParameterChanged<bool>`, naming "BP" and holding true. If the boolean handler were silent, the size check on that list would fail with 0 against 1.

The observable test grows in the same way. It now also pushes 5 to `removedVoices` and true to `gate`. The list of integer records must still have one entry, and that entry must hold 12 and name "VC". A consumer that let the removed observable through would give two. I also add a total of four records, which this test lacks today.

Wrong kinds get a test of their own. The present tests have two such cases, a float for an enumeration and an integer for a float observable. I add an int for `cutoff`, an unsigned int for `steps`, a bool for `mode`, a float for `bypass`, and three scalar mismatches for observables. Parameters go through one template in the consumer, so uniform behaviour is to be expected there, and for observables it is very probably the same. The last notification does match: 5 for `voices` has to arrive as the only record. That shows that the drops come from the kind and not from a delivery that stopped early. I leave out an array delta aimed at a scalar observable, since neither of the two existing mismatch cases involves a delta.

Array deltas are tested only within one delivery, on an array that starts at zero. There is also a blind spot: the unused entries of a delta are index 0 with value 0, so a consumer that ignored `size` and applied all 16 would still give the expected array. I therefore put {70, 1} just past a size of 2, and that value must not appear.

The second delivery then pins down that deltas accumulate. The first delta sets index 60 to 100 and index 64 to 90, and its record must hold exactly those two values. The second delta fills all 16 entries: it sets 60 back to 0 and writes 1 to 15 at indices 113 to 127. Its record must still have 90 at index 64, although that delta never mentions it. This exercises the full capacity and the last index of the array together. Because `deliver()` makes a new consumer each time, it also shows that the state lives in the observable.

Order is the remaining promise. `collectRealtimeNotifications` is documented to hand over notifications in order, but no test pushes two that both give a record of the same type. I send 25, 50 and 100 to `cutoff` and expect 0.25, 0.5 and 1.0 with the texts "25.0", "50.0" and "100.0". Two script messages and two MIDI learn completions are interleaved with them. A default-constructed `RealtimeNotification` sits among them and must leave no trace. I compare order within one record type, which the sink's `all` gives directly, and I make no claim about order across types.

A second `deliver()` with nothing pushed closes that test. Transferring is documented to empty the thread's queue, so the five records and the two learned controllers must stay as they are. If the queue kept its content, the total would rise to ten. I considered filling the ring past its 128 notifications as well, but that is the behaviour of the queues and not of the consumer, so it does not belong here.

The introductory comment says that each test calls `deliver()` once. Two of the new tests call it twice, so I reword that sentence and mention that the sinks keep their records in between. All existing expectations remain, apart from the total of the parameter test, which goes from three to four because of the added boolean. Only the tests change, and everything they call is declared in headers that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Pushes notifications through a queue, a transfer queue and RealtimeNotificationConsumer, and
  * checks the records that come out. The fixture's Targets maps the address in a notification to a
- * key or instance id; an address it lacks makes the consumer drop the notification. Each test
- * pushes first, calls deliver() once and then reads what the recording sinks and the targets
- * collected. Notifications for unknown addresses or of the wrong value kind are mixed in, so the
+ * key or instance id; an address it lacks makes the consumer drop the notification. A test pushes
+ * first, calls deliver() and then reads what the recording sinks and the targets collected; they
+ * keep what they have when the test calls deliver() again.
+ * Notifications for unknown addresses or of the wrong value kind are mixed in, so the
  * counts matter as much as the values.
  */
 #include "Engine/Testing/CoreFakes.h"
@@ -46,16 +47,39 @@
     void onMidiLearnCompleted(std::uint8_t controller) override { learned.push_back(controller); }
 };
 
+/// Checks which item a parameter record names: its instance, its id and its address.
+template <typename T>
+void expectParameter(ParameterChanged<T> const& record, std::string const& id, BaseParameter const& parameter)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(record.instanceId, "synth");
+    EXPECT_EQ(record.parameterId, id);
+    EXPECT_EQ(record.element, &parameter);
+}
+
+/// The same for an observable record.
+template <typename T>
+void expectObservable(ObservableChanged<T> const& record, std::string const& id, BaseObservable const& observable)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(record.instanceId, "synth");
+    EXPECT_EQ(record.observableId, id);
+    EXPECT_EQ(record.element, &observable);
+}
+
 struct ConsumerFixture : ::testing::Test {
     // The linear range 0 to 100 makes the normalised value easy to check: 75 becomes 0.75.
     FloatParameter cutoff{"Cutoff", "CUT", DenormalisedValue<float>(25.0f), NoUnit, LinearScaler{{0.0f, 100.0f}}};
     EnumParameter mode{"Mode", "MD", 1, {"a", "b", "c"}};
     IntegerParameter steps{"Steps", "ST", 3, 0, 10, NoUnit};
+    BooleanParameter bypass{"Bypass", "BP", false};
     BooleanParameter removed{"Gone", "GONE", false};
     FloatObservable level{"Level", "LVL", DenormalisedValue<float>(0.0f), ParameterUnit{"dB"},
                           LinearScaler{{-60.0f, 0.0f}}, FixedDecimalValueFormatter<Decimals<1>, false>()};
     IntegerObservable voices{"Voices", "VC", 0, 0, 64, ParameterUnit{" voices"}};
+    BooleanObservable gate{"Gate", "GT", false};
     ArrayObservable notes{"Notes", "NT"};
+    IntegerObservable removedVoices{"Gone", "GONE", 0, 0, 64, NoUnit};
     // Only the address of this int serves as a module's identity. The pointer must not be
     // dereferenced, as no Module lives there.
     int moduleStandIn = 0;
@@ -69,10 +93,10 @@
 
     ConsumerFixture()
     {
-        // The parameter "removed" is left out, so its lookup yields std::nullopt although the
-        // object itself still exists.
-        targets.parameters = {{&cutoff, "CUT"}, {&mode, "MD"}, {&steps, "ST"}};
-        targets.observables = {{&level, "LVL"}, {&voices, "VC"}, {&notes, "NT"}};
+        // The parameter "removed" and the observable "removedVoices" are left out, so their lookups
+        // yield std::nullopt although the objects themselves still exist.
+        targets.parameters = {{&cutoff, "CUT"}, {&mode, "MD"}, {&steps, "ST"}, {&bypass, "BP"}};
+        targets.observables = {{&level, "LVL"}, {&voices, "VC"}, {&gate, "GT"}, {&notes, "NT"}};
         targets.modules = {{module, "synth"}};
     }
 
@@ -93,6 +117,9 @@
     thread.push(RealtimeParameterChanged<DenormalisedValue<float>>{&cutoff, DenormalisedValue<float>(75.0f)});
     thread.push(RealtimeParameterChanged<DenormalisedValue<float>>{&mode, DenormalisedValue<float>(1.0f)});
     thread.push(RealtimeParameterChanged<bool>{&removed, true});
+    // As with "steps", the parameter holds the pushed value, so its text is right either way.
+    bypass.controlValue = true;
+    thread.push(RealtimeParameterChanged<bool>{&bypass, true});
     thread.push(RealtimeParameterChanged<int>{&steps, 7});
     // The parameter itself still holds option 1, so the record carries the value 2 but the text of
     // index 1, "b".
@@ -101,24 +128,29 @@
 
     auto const floats = changes.all<ParameterChanged<NormalisedValue>>();
     ASSERT_EQ(floats.size(), 1u) << "a float value for an enumeration, and a removed parameter, give nothing";
-    EXPECT_EQ(floats[0].instanceId, "synth");
-    EXPECT_EQ(floats[0].parameterId, "CUT");
+    expectParameter(floats[0], "CUT", cutoff);
     // The record holds the normalised value, 75 / 100, while its text shows the denormalised one.
     EXPECT_FLOAT_EQ(floats[0].value, 0.75f);
     EXPECT_EQ(floats[0].displayValue, "75.0");
-    EXPECT_EQ(floats[0].element, &cutoff);
 
     auto const ints = changes.all<ParameterChanged<int>>();
     ASSERT_EQ(ints.size(), 1u);
+    expectParameter(ints[0], "ST", steps);
     EXPECT_EQ(ints[0].value, 7);
     EXPECT_EQ(ints[0].displayValue, "7");
     auto const options = changes.all<ParameterChanged<unsigned int>>();
     ASSERT_EQ(options.size(), 1u);
+    expectParameter(options[0], "MD", mode);
     EXPECT_EQ(options[0].value, 2u);
     EXPECT_EQ(options[0].displayValue, "b") << "the text of the parameter's current value";
-    // Five notifications went in. The total shows that the two dropped ones left no record of
+    auto const switches = changes.all<ParameterChanged<bool>>();
+    ASSERT_EQ(switches.size(), 1u) << "the removed parameter gives nothing, the live one a record";
+    expectParameter(switches[0], "BP", bypass);
+    EXPECT_TRUE(switches[0].value);
+    EXPECT_EQ(switches[0].displayValue, parameterDisplayValue(bypass));
+    // Six notifications went in. The total shows that the two dropped ones left no record of
     // another type either.
-    EXPECT_EQ(changes.records.size(), 3u);
+    EXPECT_EQ(changes.records.size(), 4u);
 }
 
 TEST_F(ConsumerFixture, ObservableNotificationsCarryTheirUnits)
@@ -133,16 +165,21 @@
     thread.push(RealtimeObservableChanged<DenormalisedValue<float>>{&level, DenormalisedValue<float>(-15.0f)});
     thread.push(RealtimeObservableChanged<int>{&voices, 12});
     thread.push(RealtimeObservableChanged<int>{&level, 3}); // kind mismatch
+    thread.push(RealtimeObservableChanged<int>{&removedVoices, 5}); // unknown to the targets
+    thread.push(RealtimeObservableChanged<bool>{&gate, true});
     thread.push(RealtimeObservableChanged<ArrayObservable::Delta>{&notes, delta});
     deliver();
 
     auto const levels = changes.all<ObservableChanged<NormalisedValue>>();
     ASSERT_EQ(levels.size(), 1u);
+    expectObservable(levels[0], "LVL", level);
     // (-15 + 60) / 60 = 0.75 on the range -60 to 0.
     EXPECT_FLOAT_EQ(levels[0].value, 0.75f);
     EXPECT_EQ(levels[0].displayValue, "-15.0dB");
     auto const counts = changes.all<ObservableChanged<int>>();
-    ASSERT_EQ(counts.size(), 1u);
+    ASSERT_EQ(counts.size(), 1u) << "a mismatched kind and a removed observable give nothing";
+    expectObservable(counts[0], "VC", voices);
+    EXPECT_EQ(counts[0].value, 12);
     // Units are appended without a separator, so the space comes from the unit text " voices";
     // "dB" has none.
     EXPECT_EQ(counts[0].displayValue, "12 voices");
@@ -155,6 +192,14 @@
     EXPECT_EQ(arrays[0].displayValue, "");
     // Collecting also writes the delta into the observable itself.
     EXPECT_EQ(notes.controlValue[64], 90);
+    expectObservable(arrays[0], "NT", notes);
+
+    auto const gates = changes.all<ObservableChanged<bool>>();
+    ASSERT_EQ(gates.size(), 1u);
+    expectObservable(gates[0], "GT", gate);
+    EXPECT_TRUE(gates[0].value);
+    // Six notifications went in, and two of them were dropped.
+    EXPECT_EQ(changes.records.size(), 4u);
 }
 
 TEST_F(ConsumerFixture, ScriptReportsNeedALiveModule)
@@ -202,5 +247,95 @@
     EXPECT_EQ(transfer.read_available(), 0u);
 }
 
+TEST_F(ConsumerFixture, ValuesOfAnotherKindGiveNoRecord)
+{
+    // The targets know all of these items, so only the kind of the value can get them dropped.
+    thread.push(RealtimeParameterChanged<int>{&cutoff, 75});
+    thread.push(RealtimeParameterChanged<unsigned int>{&steps, 7u});
+    thread.push(RealtimeParameterChanged<bool>{&mode, true});
+    thread.push(RealtimeParameterChanged<DenormalisedValue<float>>{&bypass, DenormalisedValue<float>(1.0f)});
+    thread.push(RealtimeObservableChanged<DenormalisedValue<float>>{&voices, DenormalisedValue<float>(12.0f)});
+    thread.push(RealtimeObservableChanged<bool>{&level, true});
+    thread.push(RealtimeObservableChanged<int>{&gate, 1});
+    // This one fits its observable and has to arrive after all the dropped ones.
+    thread.push(RealtimeObservableChanged<int>{&voices, 5});
+    deliver();
+
+    auto const counts = changes.all<ObservableChanged<int>>();
+    ASSERT_EQ(counts.size(), 1u);
+    expectObservable(counts[0], "VC", voices);
+    EXPECT_EQ(counts[0].value, 5);
+    EXPECT_EQ(changes.records.size(), 1u);
+}
+
+TEST_F(ConsumerFixture, ArrayDeltasBuildOnEarlierDeliveries)
+{
+    ArrayObservable::Delta first;
+    first.entries[0] = {60, 100};
+    first.entries[1] = {64, 90};
+    // Lies past the size, so it must not be applied.
+    first.entries[2] = {70, 1};
+    first.size = 2;
+    thread.push(RealtimeObservableChanged<ArrayObservable::Delta>{&notes, first});
+    deliver();
+
+    // A full delta: it clears index 60 and writes 1 to 15 at the indices 113 to 127.
+    ArrayObservable::Delta second;
+    second.entries[0] = {60, 0};
+    for (std::size_t i = 1; i < second.entries.size(); ++i) {
+        second.entries[i] = {static_cast<std::uint16_t>(112 + i), static_cast<std::uint8_t>(i)};
+    }
+    second.size = static_cast<std::uint8_t>(second.entries.size());
+    thread.push(RealtimeObservableChanged<ArrayObservable::Delta>{&notes, second});
+    deliver();
+
+    auto const arrays = changes.all<ObservableChanged<std::vector<std::uint8_t>>>();
+    ASSERT_EQ(arrays.size(), 2u);
+    std::vector<std::uint8_t> expected(128, 0);
+    expected[60] = 100;
+    expected[64] = 90;
+    EXPECT_EQ(arrays[0].value, expected);
+    // Index 64 keeps its value, although the second delta does not mention it.
+    expected[60] = 0;
+    for (std::size_t i = 1; i < 16; ++i) {
+        expected[112 + i] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_EQ(arrays[1].value, expected);
+}
+
+TEST_F(ConsumerFixture, RecordsFollowTheOrderOfTheNotifications)
+{
+    thread.push(RealtimeParameterChanged<DenormalisedValue<float>>{&cutoff, DenormalisedValue<float>(25.0f)});
+    thread.push(LuaScriptMessage{module, InlineText<16>("first")});
+    thread.push(MidiLearnCompleted{7});
+    thread.push(RealtimeNotification{}); // holds nothing and gives nothing
+    thread.push(RealtimeParameterChanged<DenormalisedValue<float>>{&cutoff, DenormalisedValue<float>(50.0f)});
+    thread.push(MidiLearnCompleted{74});
+    thread.push(LuaScriptMessage{module, InlineText<16>("second")});
+    thread.push(RealtimeParameterChanged<DenormalisedValue<float>>{&cutoff, DenormalisedValue<float>(100.0f)});
+    deliver();
+
+    auto const floats = changes.all<ParameterChanged<NormalisedValue>>();
+    ASSERT_EQ(floats.size(), 3u);
+    EXPECT_FLOAT_EQ(floats[0].value, 0.25f);
+    EXPECT_EQ(floats[0].displayValue, "25.0");
+    EXPECT_FLOAT_EQ(floats[1].value, 0.5f);
+    EXPECT_EQ(floats[1].displayValue, "50.0");
+    EXPECT_FLOAT_EQ(floats[2].value, 1.0f);
+    EXPECT_EQ(floats[2].displayValue, "100.0");
+    auto const messages = changes.all<ScriptMessage>();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].instanceId, "synth");
+    EXPECT_EQ(messages[0].message, "first");
+    EXPECT_EQ(messages[1].message, "second");
+    EXPECT_EQ(targets.learned, (std::vector<std::uint8_t>{7, 74}));
+    EXPECT_EQ(changes.records.size(), 5u);
+
+    // Nothing was pushed since, so nothing may be delivered a second time.
+    deliver();
+    EXPECT_EQ(changes.records.size(), 5u);
+    EXPECT_EQ(targets.learned.size(), 2u);
+}
+
 } // namespace
 } // namespace Vesk::Engine
